The CycleClock tests claim more than they check. The session test says its stamps are taken on four threads at once, yet nothing stops one thread from finishing before the next starts. No case has several threads racing for the first stamp of a new clock, which is when the wall time is read. The sub-millisecond count also accepts equal stamps, so repeated whole-millisecond values satisfy it. Make the threads begin stamping together, cover a contended first stamp, and count just distinct stamps as sub-millisecond. Otherwise a regression in thread safety or resolution could slip through.

The session test is the one that speaks for `stamp()` being callable from any thread, and its comment says the stamps are taken on four threads at once. The code does not arrange that. Each thread goes straight into its loop of 20000 calls as soon as `emplace_back` creates it, while the main thread is still creating the others. If creating a thread is slow compared with the loop, the first thread can finish before the last one exists, and the test then passes without any contention.

The second gap concerns the first stamp. CycleClock reads the wall time once, at the first stamp, and advances from there by the monotonic clock. That makes the first call the delicate moment for threads, because a second caller may arrive while the anchor is still being set. The session test cannot exercise this: `first` is already taken when the threads start, so the session clock has its anchor by then. A new clock is needed for every attempt at the race.

The third gap is in the count at the end of the session test. It adds one for every neighbouring pair with a difference below 1.0, and a difference of 0.0 is below 1.0. The comment says the count shows something that whole-millisecond stamps could not provide, but repeated whole-millisecond stamps pass it easily. Take ten stamps of 1700000000000 followed by ten of 1700000000001. Of the 19 differences, 18 are 0.0 and one is 1.0, so the present condition counts 18. With the extra requirement that the gap is above 0.0, the count is 0. The `adjacent_find` check just before it would still catch such duplicates, so the test as a whole is not blind to them, but the resolution check should mean what its comment says by itself.

For the threads I want a small helper that both tests can use, `stampsFromThreads`. Every thread increments an atomic counter and then yields until the counter reaches the number of threads, so no stamp is taken before every thread has started. I considered only raising the 20000 iterations, but that makes an overlap more likely without removing the dependence on how long thread creation takes. It would also do little for a first-stamp race, where only the opening calls matter. A separate go flag set by the main thread would work too, but the counter alone is enough, and the last thread to arrive releases the others.

The starting point does not prove that the threads interleave at every moment. On a single core the scheduler may still run one thread's whole loop before another resumes. What it removes is the case where a thread has done all its work before another has even been created. The waiting loop calls `std::this_thread::yield()`, so on a machine with few cores the waiting threads give way to those that have yet to arrive. I also reserve each list before its thread starts, so that reallocation does not spread out the calls to `stamp()`.

The new case uses FakeClocks, because its times are fixed: the wall clock reads 1700000000000 ms and the monotonic clock stays at 5000 ns. One round is a single chance at the race, so the case runs 200 rounds with a new clock in each, and four threads take five stamps apiece. Twenty stamps per round keep it cheap while still letting the threads meet around the first call.

In each round the test should pin down three things: the stamps of one thread increase, no two stamps are equal across threads, and the lowest and highest stamp both lie within 1.0 ms of the wall time. The last check is the one aimed at the anchor. The anchor members start at zero, so a thread that computed its stamp before they were set would get about 0.005 ms from the 5000 ns. The session test has no stamp from that moment to look at, whereas the new case would find that value in `all.front()` and fail by roughly 1.7e12.

I choose 1.0 ms as the tolerance because it is the bound the frozen-clock case already places on its accumulated steps, and I do not want to tie the new case to the exact step size between stamps. The checks inside the rounds are fatal and print the round, so a broken clock gives one clear failure instead of hundreds.

The session test keeps its four threads and 20000 stamps per thread, as well as its ordering, distinctness and majority checks; only the start of the threads and the meaning of a counted pair change. The clock itself needs no change for this as far as its documented behaviour goes. That the anchoring makes late callers wait is probably so, given that it is meant to be called from any thread, but it still has to be checked by running the new case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
     std::atomic<std::int64_t> steadyNs{5000};
     CycleClock clock{[this] { return wallMs.load(); }, [this] { return steadyNs.load(); }};
 };
+
+// The stamps several threads take from one clock, a list per thread in the
+// order taken. No thread takes a stamp before every thread has started.
+std::vector<std::vector<double>> stampsFromThreads(CycleClock& clock, size_t threadCount, int perThread)
+{
+    std::vector<std::vector<double>> stamps(threadCount);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (auto& list : stamps) {
+        list.reserve(size_t(perThread));
+        threads.emplace_back([&clock, &started, &list, threadCount, perThread] {
+            ++started;
+            while (started.load() < threadCount) std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i) list.push_back(clock.stamp());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return stamps;
+}
 
 TEST(CycleClock, FollowsTheMonotonicClockFromTheWallTimeOfTheFirstStamp)
 {
@@ -52,6 +72,25 @@
     EXPECT_LT(last - 1700000000000.0, 1.0) << "only the resolution's worth of steps, not milliseconds";
 }
 
+TEST(CycleClock, ThreadsRacingForTheFirstStampAllStartFromTheWallTime)
+{
+    // The wall time is read at a clock's first stamp, so every round needs a new clock.
+    for (int round = 0; round < 200; ++round) {
+        FakeClocks c;
+        std::vector<double> all;
+        for (const auto& list : stampsFromThreads(c.clock, 4, 5)) {
+            for (size_t i = 1; i < list.size(); ++i) ASSERT_GT(list[i], list[i - 1]) << round;
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << round;
+        // The monotonic clock stands still: a stamp far from the wall time was
+        // taken before the clock had its starting point.
+        ASSERT_NEAR(all.front(), 1700000000000.0, 1.0) << round;
+        ASSERT_NEAR(all.back(), 1700000000000.0, 1.0) << round;
+    }
+}
+
 TEST(CycleClock, TheSessionClockIsNearTheWallClockAndStrictlyIncreasingAcrossThreads)
 {
     CycleClock& clock = CycleClock::session();
@@ -60,14 +99,7 @@
     EXPECT_NEAR(first, before, 2000.0) << "milliseconds since the epoch";
 
     // Stamps taken on four threads at once are all distinct and, per thread, increasing.
-    std::vector<std::vector<double>> stamps(4);
-    std::vector<std::thread> threads;
-    for (auto& list : stamps) {
-        threads.emplace_back([&clock, &list] {
-            for (int i = 0; i < 20000; ++i) list.push_back(clock.stamp());
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<std::vector<double>> stamps = stampsFromThreads(clock, 4, 20000);
     std::vector<double> all;
     for (const auto& list : stamps) {
         for (size_t i = 1; i < list.size(); ++i) ASSERT_GT(list[i], list[i - 1]);
@@ -77,10 +109,13 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no two cycles share a stamp";
     EXPECT_GT(all.front(), first);
     // 80000 stamps in a tight loop take far less than a millisecond each:
-    // most pairs lie less than a millisecond apart, which whole-millisecond
-    // stamps could not tell apart.
+    // most pairs differ, but by less than a millisecond. Whole-millisecond
+    // stamps would be equal or at least a millisecond apart.
     int subMillisecond = 0;
-    for (size_t i = 1; i < all.size(); ++i) subMillisecond += (all[i] - all[i - 1] < 1.0) ? 1 : 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const double gap = all[i] - all[i - 1];
+        subMillisecond += (gap > 0.0 && gap < 1.0) ? 1 : 0;
+    }
     EXPECT_GT(subMillisecond, int(all.size()) / 2);
 }
 
